On the NAV LEG page the pilot reads waypoint identifiers but can only enter list numbers. An identifier is misread: typed for FROM it counts as 0, and "3A" counts as 3, so ENTER can activate a leg nobody asked for. FROM and TO should accept the identifier of a listed waypoint, and an entry that is neither a whole number nor such an identifier should activate nothing. Before ENTER is pressed, the page should show which waypoint the typed entry would make the new TO, or that there is no such leg. List numbers keep their present meaning.

The ENTER handling passes the scratchpad straight to std::atoi and treats the result as a list number. With TO selected, a result from 1 to count activates the entry with that number. With FROM selected, a result from 0 to count - 1 activates the entry after the numbered one. Both go through setActiveLegByIdent, and afterwards the pad key and the scratchpad are cleared whether or not anything was activated.

The trouble is that std::atoi cannot say that the text is not a number. It returns 0 for text that starts with a letter, and it stops quietly at the first character that is not a digit. For TO a 0 fails the lower bound, so an identifier does nothing. For FROM a 0 is a legal value, so an identifier is taken as entry 0 and the page activates candidate(0)->ident, the first waypoint in the list.

That is harmless only as long as no segment flies to the first waypoint's ident. Take a round trip listed as ORG, ORX, DAN, ORG. FROM with "ORX" gives 0 today, candidate(0) is ORG, and setActiveLegByIdent is declared to take the last segment flying to that ident. The unit would jump to the final leg into ORG, although the pilot asked for the leg leaving ORX. In the same plan TO with "3A" is read as 3 and activates DAN.

Rejecting such text would be the smallest repair, but the page shows identifiers in its fields and in its list, so typing one is the natural thing to do. I therefore want the entry to mean either a list number or an identifier, decided by the whole text. std::from_chars fits that, because it reports both an error code and where it stopped. The entry is a number only if the conversion succeeds and reaches the end of the text; anything else is looked up as an identifier. A digit string too long for an int also falls through to the lookup, where it most likely matches nothing.

The number rule has to keep its results exactly. I express it as one position: the numbered entry for TO, and the one after it for FROM. With four waypoints, TO 3 still gives index 2, FROM 3 still gives index 3, FROM 0 still gives index 0, and TO 0 or FROM 4 still gives no waypoint. candidate() already returns nullptr outside the list, so it can do the bounds check that the two conditions spell out separately today.

For identifiers the same ident can occur more than once. For TO the last occurrence is the right choice, since setActiveLegByIdent settles on the last segment anyway and the page's own search for the active TO waypoint also keeps the last match. For FROM the last occurrence can be the end of the list, which nothing follows. On the round trip, FROM "ORG" would then find the destination and fail, although the origin is plainly meant. So the FROM search starts one entry earlier and takes the last match that has a waypoint after it, which makes ORX the new TO.

With that rule the first example comes out right: FROM "ORX" finds index 1 and activates index 2, DAN. TO "ORX", which does nothing today, activates ORX. TO "3A" matches no listed ident in that plan and activates nothing. Hold legs are left out of the identifier search, because the list shows them as "(HOLD)" and their ident is not something the pilot reads there. They can still be reached by number as before.

The second half is feedback. The scratchpad is cleared on ENTER, so a wrong entry vanishes without explanation. A message after ENTER would have to be remembered across frames, which means new page state in a header that other files share. Resolving the scratchpad in every frame needs no state. While something is typed, the page can show a "NEW TO" label with the waypoint the entry leads to, or "NO SUCH LEG". A half-typed identifier will usually read "NO SUCH LEG" until it is complete, and that is correct, because ENTER at that moment would do nothing.

The preview must not promise more than ENTER delivers. On a one-way plan, TO 1 names the origin, which no segment flies to, so showing its ident as the new TO would be false. I therefore pass the entered waypoint's ident through the rule declared for setActiveLegByIdent: the last segment flying to a leg with that ident that is not a hold leg. On the round trip, TO 1 then previews the final ORG, which is what gets activated, and on a one-way plan it reads "NO SUCH LEG". This repeats a rule that guidance owns, so the two have to stay in step. I accept that because the function returns nothing and acts at once, so it cannot be asked in advance.

ENTER itself keeps calling setActiveLegByIdent with the entered waypoint's ident, even when the preview finds no leg. For numbers this is the same call as today, and I do not want the page to filter it on the strength of its own copy of the rule. Only an entry that resolves to no listed waypoint skips the call, as an out-of-range number already does.

In the list I colour the previewed waypoint yellow so that it can be found among the others. The active TO waypoint keeps its magenta even when the entry names it, because that colour says what is being flown now. The waypoint may be on another list page, so the preview also stands in the left column, at rows 7 and 8 below NX. The list starts at column 14, and "NO SUCH LEG" from column 2 ends at column 12, so they do not collide. With an empty scratchpad nothing new is drawn and the list colours are as today.

Tests should use the round trip and pin FROM "ORX" to the leg into DAN, FROM "ORG" to the leg into ORX, TO "ORX" to the leg into ORX, and "3A" to no change of the active leg. The numeric cases at both ends, TO 0, TO 4, FROM 0 and FROM 4, should be pinned as they behave now. For the drawing, one test should check that "NEW TO" appears only while something is typed, and another that TO 1 on a one-way plan reads "NO SUCH LEG". Each ENTER should still leave the scratchpad empty and the pad key consumed.

@@ -1,11 +1,14 @@
 /*
  * Draws the NAV LEG page, opened from NAV by L1 (FROM) or L2 (TO). It shows the numbered waypoints
- * of the plan and the FROM, TO and next waypoint of the shown segment. A list number with ENTER in
- * the edit field makes a leg active through setActiveLegByIdent. The candidate list is rebuilt
- * every frame from the plan legs whose kind is not None. R5, or an empty plan, returns to the NAV
- * page by clearing the mode.
+ * of the plan and the FROM, TO and next waypoint of the shown segment. A list number or the ident
+ * of a listed waypoint, with ENTER in the edit field, makes a leg active through
+ * setActiveLegByIdent. While an entry is being typed the page shows the TO waypoint it would lead
+ * to. The candidate list is rebuilt every frame from the plan legs whose kind is not None. R5, or
+ * an empty plan, returns to the NAV page by clearing the mode.
  */
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "cdu/CduState.h"
 #include "cdu/KeyInput.h"
@@ -31,6 +34,39 @@
 
 const char* shownIdent(const FplLeg& leg) {
     return leg.waypointKind == WaypointKind::Hold ? "(HOLD)" : leg.ident.c_str();
+}
+
+// The listed waypoint an entry asks to fly to, nullptr when it asks for none. An entry that is a
+// number as a whole is a list number, any other text the ident of a listed waypoint.
+const FplLeg* enteredWaypoint(const std::string& entry, int selection) {
+    if (entry.empty()) return nullptr;
+    // TO takes the entry named: 3 is candidate index 2, the third entry. FROM takes the one after
+    // it: 3 is candidate index 3, the fourth entry, and 0 is the first.
+    const int after = selection == 1 ? 1 : 0;
+    const char* end = entry.data() + entry.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(entry.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return number >= 0 ? candidate(number - 1 + after) : nullptr;
+    // Of a repeated ident the last one counts; for FROM, the last one that has a waypoint after
+    // it. Hold legs are listed as "(HOLD)", not by their ident.
+    const int count = static_cast<int>(pagesState().nav.navLegCandidates.size());
+    for (int i = count - 1 - after; i >= 0; --i) {
+        const FplLeg* leg = candidate(i);
+        if (leg->waypointKind != WaypointKind::Hold && leg->ident == entry) return candidate(i + after);
+    }
+    return nullptr;
+}
+
+// The leg setActiveLegByIdent settles on for an ident: the last one a segment flies to that is
+// not a hold leg; nullptr when there is none (the origin's ident, unless it occurs again).
+const FplLeg* legFlownTo(const std::string& ident) {
+    const FplLeg* found = nullptr;
+    for (const PlanSegment& segment : planSegments()) {
+        const FplLeg* to = planLeg(segment.toLeg);
+        if (to != nullptr && to->waypointKind != WaypointKind::Hold && to->ident == ident) found = to;
+    }
+    return found;
 }
 
 // A FROM or TO field: the candidate's ident, or in edit a white bar with the scratchpad (or
@@ -66,6 +102,9 @@
     for (int i = 0; i < planLegCount(); ++i)
         if (planLeg(i)->waypointKind != WaypointKind::None) st.navLegCandidates.push_back(i);
     const int count = static_cast<int>(st.navLegCandidates.size());
+    // The waypoint the scratchpad asks for, and the leg that ENTER would make the TO waypoint.
+    const FplLeg* entered = enteredWaypoint(keys.scratchpad, st.navLegSelection);
+    const FplLeg* newTo = entered != nullptr ? legFlownTo(entered->ident) : nullptr;
 
     // The active leg's TO waypoint among the candidates (the last one of that ident).
     int t = -1;
@@ -90,12 +129,21 @@
     drawField(4, t >= 0 ? candidate(t) : nullptr, st.navLegSelection == 2);
     if (const FplLeg* nx = t >= 0 ? candidate(t + 1) : nullptr)
         drawTextAt(4, 6, colourGreen, fontLarge, alignLeft, "%s", shownIdent(*nx));
+    // What ENTER would do with the entry as typed so far.
+    if (!keys.scratchpad.empty()) {
+        drawTextAt(2, 7, colourWhite, fontMed, alignLeft, "NEW TO");
+        if (newTo != nullptr)
+            drawTextAt(4, 8, colourYellow, fontLarge, alignLeft, "%s", newTo->ident.c_str());
+        else
+            drawTextAt(2, 8, colourYellow, fontMed, alignLeft, "NO SUCH LEG");
+    }
 
     const int first = (st.navLegListPage - 1) * kCandidatesPerPage;
     for (int k = 0; k < kCandidatesPerPage && first + k < count; ++k) {
         const int i = first + k;
         drawTextAt(14, 2 + k, colourWhite, fontMed, alignLeft, "%d", i + 1);
-        drawTextAt(16, 2 + k, i == t ? colourMagenta : colourGreen, fontMed, alignLeft, "%s",
+        const Rgba& colour = i == t ? colourMagenta : candidate(i) == newTo ? colourYellow : colourGreen;
+        drawTextAt(16, 2 + k, colour, fontMed, alignLeft, "%s",
                    shownIdent(*candidate(i)));
     }
 
@@ -107,12 +155,7 @@
         return;
     }
     if (keys.pendingPadKey == kPadEnter && !keys.scratchpad.empty()) {
-        const int n = std::atoi(keys.scratchpad.c_str());
-        // TO takes the list number as shown: 3 activates candidate index 2, the third entry.
-        if (st.navLegSelection == 2 && n >= 1 && n <= count) setActiveLegByIdent(candidate(n - 1)->ident);
-        // FROM counts from 0, so the entry after the numbered one becomes active: FROM 3 activates
-        // candidate index 3, the fourth entry, which follows list number 3.
-        if (st.navLegSelection == 1 && n >= 0 && n < count) setActiveLegByIdent(candidate(n)->ident);
+        if (entered != nullptr) setActiveLegByIdent(entered->ident);
         // ENTER itself is consumed: left pending it would act again on the next page shown.
         resetPadKey();
         clearScratchpad();
